Building a ruleset carries more than it needs. The ruleset descriptor and the mask of handled rights are handed separately through each helper that adds a path. A write target also has its file type looked up twice: once to validate it, and again just before its rule is added. This makes it hard to see where the rights for a path are decided. Please simplify this so that each path is examined once and the ruleset travels as one thing. The rights granted, the errors returned and the order of the rules must stay as they are.

Three helpers take part in adding a rule: add_rule, allow_existing and allow_write. Each takes the ruleset descriptor as its first parameter and the handled mask as its last. The two values describe the same kernel object, yet build_ruleset spells out both in all four of its loops, and the two allow helpers only pass them on to add_rule. In add_rule, handled sits beside rights, and both are std::uint64_t, so the compiler would accept a call that swaps them.

The second awkwardness is the file type. add_rule calls fstat on the descriptor so that it can reduce the rights to fs_file_rights when the path is not a folder. allow_write has already called fstat on that same descriptor to reject a symbolic link, a non-folder where a folder is wanted, and a folder where a file is wanted. By the time it reaches add_rule the answer is settled, so the second fstat tells it nothing new. An O_PATH descriptor stays bound to the object it was opened on, and the type of that object does not change between the two calls.

The reduction matters for only one of the two callers. allow_existing receives its rights from build_ruleset before anyone knows whether the path is a file or a folder, so something has to drop the folder-only rights. allow_write picks its rights from the folder flag after checking that the flag matches the file type. For a file it asks for fs_read | fs_write, which are plain file rights, and the mask should therefore leave them alone. I still want to check both constants against fs_file_rights, because the kernel refuses a rule on a file that carries any other right.

I therefore move the fstat and the reduction into allow_existing and leave add_rule with two jobs: intersecting the rights with the handled mask, and making the system call. The alternative is to pass the file type into add_rule as another parameter. That also saves the second fstat, but it lengthens a parameter list that is already too long and keeps a mask on the write path that has no effect there. A short comment on add_rule states what it now expects of its callers.

For the repeated pair I use a small aggregate, PendingRuleset, holding fd and handled. The Ruleset class is not the place for the mask, because other code uses that class as the owner of a descriptor, and the mask is of interest only while rules are being added. PendingRuleset owns nothing: the Ruleset in build_ruleset still closes the descriptor when a TRY returns early.

Take a regular file in confinement.read. Today allow_existing passes fs_read | fs_list to add_rule, which finds that the path is not a folder and drops fs_list, so the rule carries fs_read if the mask handles it. With the reduction in allow_existing, add_rule receives fs_read directly and the rule is the same. For a folder in the same list, both rights survive before and after. Now take a regular file in confinement.write_files. Today it costs two fstat calls and ends with fs_read | fs_write, intersected with the handled mask. Afterwards it costs one fstat call and ends with the same rights.

The error paths need care. A path to read or execute that cannot be opened for a reason accepted by unreachable_anyway is still skipped before any fstat. A failing fstat in allow_existing still returns io_error(errno), as add_rule does now. The intersection with the handled mask stays in add_rule, so an older ABI that lacks a right still has it removed, and a rule left with no rights is still skipped. The loops keep their order: read, execute, write files, write folders.

The tests should pin down the case where the reduction moves: a regular file in confinement.read must still build a ruleset, because leaving fs_list on it makes the kernel refuse the rule. A folder in that list must remain listable by a confined child. On the write side, a symbolic link, a folder given as a file and a file given as a folder must still be refused. The signature of build_ruleset does not change, so its callers need no attention.

@@ -86,25 +86,36 @@
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
-Result<void> add_rule(int ruleset, int path_fd, std::uint64_t rights, std::uint64_t handled) {
-    struct stat st {};
-    if (::fstat(path_fd, &st) != 0) return io_error(errno);
-    if (!S_ISDIR(st.st_mode)) rights &= fs_file_rights;
-    landlock_path_beneath_attr rule{.allowed_access = rights & handled, .parent_fd = path_fd};
+// A ruleset that is still being filled: its descriptor, owned elsewhere, and the file rights it
+// handles, which no rule may exceed.
+struct PendingRuleset {
+    int fd;
+    std::uint64_t handled;
+};
+
+// Adds one rule on an opened path. The caller picks rights that suit what the path names: the
+// kernel refuses a rule on a file that carries rights outside fs_file_rights.
+Result<void> add_rule(const PendingRuleset& pending, int path_fd, std::uint64_t rights) {
+    landlock_path_beneath_attr rule{.allowed_access = rights & pending.handled, .parent_fd = path_fd};
     if (rule.allowed_access == 0) return {};
-    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) return io_error(errno);
+    if (::syscall(SYS_landlock_add_rule, pending.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        return io_error(errno);
     return {};
 }
 
 // A path to read or run: the rule lands on what the path names after every link, since that is
 // what the child will open.
-Result<void> allow_existing(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
+Result<void> allow_existing(const PendingRuleset& pending, const std::string& path, std::uint64_t rights) {
     Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (fd.fd < 0) {
         if (unreachable_anyway(errno)) return {};
         return io_error(errno);
     }
-    return add_rule(ruleset, fd.fd, rights, handled);
+    // The rights were chosen without knowing what the path names, so a file sheds the folder ones.
+    struct stat st {};
+    if (::fstat(fd.fd, &st) != 0) return io_error(errno);
+    if (!S_ISDIR(st.st_mode)) rights &= fs_file_rights;
+    return add_rule(pending, fd.fd, rights);
 }
 
 // Opens a write target without following a link in its last component.
@@ -126,7 +137,7 @@
     return io_error(ENOENT);
 }
 
-Result<void> allow_write(int ruleset, const std::string& path, bool folder, std::uint64_t handled) {
+Result<void> allow_write(const PendingRuleset& pending, const std::string& path, bool folder) {
     Fd fd(TRY(open_write_target(path, folder)));
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) return io_error(errno);
@@ -134,7 +145,7 @@
     if (folder && !S_ISDIR(st.st_mode)) return io_error(ENOTDIR);
     if (!folder && S_ISDIR(st.st_mode)) return io_error(EISDIR);
     const std::uint64_t rights = folder ? fs_read | fs_list | fs_write | fs_make_and_remove_files : fs_read | fs_write;
-    return add_rule(ruleset, fd.fd, rights, handled);
+    return add_rule(pending, fd.fd, rights);
 }
 
 }  // namespace
@@ -163,11 +174,11 @@
     int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size_for(abi), 0));
     if (fd < 0) return io_error(errno);
     Ruleset ruleset(fd);
-    const std::uint64_t handled = attr.handled_access_fs;
-    for (const auto& path : confinement.read) TRY(allow_existing(fd, path, fs_read | fs_list, handled));
-    for (const auto& path : confinement.execute) TRY(allow_existing(fd, path, fs_read | fs_execute, handled));
-    for (const auto& path : confinement.write_files) TRY(allow_write(fd, path, false, handled));
-    for (const auto& path : confinement.write_folders) TRY(allow_write(fd, path, true, handled));
+    const PendingRuleset pending{.fd = fd, .handled = attr.handled_access_fs};
+    for (const auto& path : confinement.read) TRY(allow_existing(pending, path, fs_read | fs_list));
+    for (const auto& path : confinement.execute) TRY(allow_existing(pending, path, fs_read | fs_execute));
+    for (const auto& path : confinement.write_files) TRY(allow_write(pending, path, false));
+    for (const auto& path : confinement.write_folders) TRY(allow_write(pending, path, true));
     return ruleset;
 }
 
